The import benchmark only generates CP932 statements, and it always times the iconv floor as a CP932 decode. For a FILE in another encoding, the import / iconv ratio is therefore meaningless, and it is printed even when the floor's decode fails.

Let `--encoding NAME` choose the generated statement's encoding: utf-8-sig, utf-8, shift-jis, cp932 (the default), euc-jp, utf-16-le or utf-16-be. Refuse other names, and refuse `--late` with anything but cp932. Time the floor in the encoding the import found, also for text dense in half-width katakana. When the floor fails, name the encoding and print no ratio.

The benchmark exists to produce one comparison: the time of the whole import against the time of a bare iconv decode of the same bytes. That comparison holds only while both sides read the bytes as the same encoding. At present the import side finds the encoding out for itself, because `read_statement_file` is called without choices, while `iconv_floor` opens its converter with a literal "CP932". Nothing connects the two, although `statement->encoding` already holds the answer when the floor runs.

This matters as soon as someone passes a FILE. The import tries six encodings and then UTF-16 with a byte-order mark, so a UTF-8 or EUC-JP statement can be imported perfectly well. The floor then reads those bytes as CP932. Either iconv stops at the first pair CP932 does not define, or it runs to the end and produces different text. In both cases the time does not describe the decode that the import had to do.

The failure case is the worse one, because `iconv_floor` prints "iconv floor: decoding failed" and still returns the seconds that elapsed. Take a file that starts with the UTF-8 byte-order mark, EF BB BF. CP932 probably assigns nothing to the lead byte EF, so iconv gives up almost at once. The elapsed time is then tiny, and `main` goes on to print an enormous MB/s figure and an enormous import / iconv ratio. With the found encoding passed in, the same file is decoded from "UTF-8", and the ratio compares two full passes over the bytes.

The floor has a second way to fail that has nothing to do with picking the wrong encoding. The output buffer has `bytes.size() * 3 / 2 + 64` bytes, which suits two-byte characters that become three UTF-8 bytes. A half-width katakana, however, is a single byte in Shift_JIS and CP932 and three bytes in UTF-8. For 1000 such bytes the present buffer has 1564 bytes where 3000 are needed, so iconv reports an error on valid input. Bank statements do use these characters, so I size the buffer at three times the input, which gives 3064 bytes in that example. The string is filled before the clock starts, so the larger buffer adds no allocation to the measured time.

The floor should simply take the encoding from the import's result. The alternative is an option by which the user states the encoding of FILE, but that could contradict what the import decided, and the comparison would be wrong again. I read `statement->encoding` into a local just before `statement.reset()`, because the statement is deliberately released before the bytes are read a second time, and I want to keep that order.

iconv needs its own names, since "utf-16-le" as the status line writes it is not necessarily an iconv name. A small switch over `Encoding` gives them. It covers all eight values, including ISO-2022-JP, because the import may find any of them in a FILE. The two UTF-8 values both map to "UTF-8". That also makes the order of attempts harmless: if a statement without a byte-order mark is reported as utf-8-sig because that attempt comes first, the floor is the same conversion either way.

I also want the function to print its own results instead of returning a number. Once a failure must suppress both the speed and the ratio, a bare `double` no longer fits, and the caller would have to unpack an optional only to print two lines. If the function gets `mb` and `import_seconds`, each failure can print its message and return. It should also check `iconv_open`, which the present floor does not do. With several encoding names in play, an iconv installation that lacks one of them becomes a realistic case, and passing an invalid descriptor to `iconv` and `iconv_close` is not acceptable.

Fixing the floor alone would still leave nothing to run it on, because the generator writes only CP932. Statements in other encodings take different routes through the import: UTF-8 is settled by the early attempts, whereas EUC-JP and UTF-16 come after the double-byte ones. So `--encoding NAME` belongs to the same purpose. I resolve the name with `encoding_of_name`, so the option accepts the spelling that the benchmark already prints, and the default stays cp932.

The writer class then needs the encoding instead of its fixed "CP932", and a name that no longer promises CP932. Three encodings begin with a byte-order mark: utf-8-sig and the two UTF-16 forms. The UTF-16 decoders require it. I can put the mark into the block as UTF-8 text before the first row, and the converter turns it into the right bytes: EF BB BF for utf-8-sig, FF FE for utf-16-le and FE FF for utf-16-be. This works because the explicitly little-endian and big-endian iconv names add no mark of their own, so exactly one is written.

The shop names need care. By default, about one in 37 gets the company mark ㈱, and Shift_JIS lacks that character, as the opening comment says; EUC-JP lacks it as well. Converting it would make iconv fail and the generating process exit. For those two encodings I leave the mark out but still draw the random number, by testing `random() % 37 == 0` before the new condition. The generator then stays in step, so a Shift_JIS statement has the same dates, amounts and payments as the CP932 one, and the only difference in content is the missing mark. For CP932 the sequence of draws and the text are exactly what they are today, so its figures remain comparable with earlier ones.

`--late` is defined by what it does to the Shift_JIS attempt: the one character that attempt cannot read stands in the last row. That only describes a CP932 statement. In Shift_JIS or EUC-JP the ① could not be written at all, and in UTF-8 it would say nothing about a slow case. Ignoring the option silently would give figures with a misleading label, so I refuse the combination with a message on stderr and exit code 2. When FILE is given, `--encoding` describes nothing, just as `--rows` does, and the opening comment should say so.

I leave ISO-2022-JP out of the generator, though not out of the floor. It is the one encoding here that uses escape sequences, so a short run of kanji between commas can take more bytes than its share. The writer probably sizes each output block from the length of its UTF-8 text, a bound that holds for the other encodings. For example, the date 2024/01/05 takes 10 bytes in UTF-8 and 20 in UTF-16, while a kanji shrinks from 3 bytes to 2. Supporting the escapes would mean reworking that buffer for an encoding that is rare in statements. An unknown name and iso-2022-jp therefore get the same message, which lists the accepted names.

A check of this should first generate with the same `--rows` before and after and compare the files byte for byte: without `--encoding` they must be identical, with and without `--late`. Then each accepted name should be generated and imported with a small row count, looking at the encoding in the import line and the name in the floor line. A Shift_JIS statement should be found as shift-jis, and a UTF-16 one as its own byte order. For EUC-JP, it still has to be checked that the earlier double-byte attempts refuse the text.

Two FILE cases are worth pinning down as well. A CP932 file made mostly of half-width katakana should now produce a floor time instead of a failure. A file that the import accepts but iconv rejects should print the failure with the encoding's name and no ratio. The program should still reach its end in that case, because a generated temporary file is removed there. For that reason, the function that reports the floor returns on failure and never exits.

@@ -1,15 +1,21 @@
-// Statement import speed and memory: a CP932 card statement of 1,000,000 rows (about
+// Statement import speed and memory: a card statement of 1,000,000 rows (in CP932 about
 // 80 MB, CR LF) through the import path (read, try the encodings, decode, parse, drop
-// blank rows, hash), against the plain iconv decode of the same bytes as the floor.
+// blank rows, hash), against the plain iconv decode of the same bytes, from the encoding
+// the import found, as the floor.
 //
-//   import_bench [FILE] [--rows N] [--late]
-//   import_bench --generate FILE [--rows N] [--late]   (only writes the statement)
+//   import_bench [FILE] [--rows N] [--encoding NAME] [--late]
+//   import_bench --generate FILE [--rows N] [--encoding NAME] [--late]
+//                                                      (only writes the statement)
 //
 // Without FILE a statement is generated into a temporary file by a child process, so
-// the generator never counts in this process's peak memory. With --late the only
-// character that Shift_JIS lacks stands in the last row, so the Shift_JIS attempt
-// decodes the whole file before it fails (the slowest case); otherwise a company mark
-// ㈱ appears in some shop names from the first rows on.
+// the generator never counts in this process's peak memory. --rows, --encoding and
+// --late describe the generated statement and mean nothing for a FILE to import. NAME is
+// utf-8-sig, utf-8, shift-jis, cp932 (the default), euc-jp, utf-16-le or utf-16-be.
+//
+// With --late, for CP932 alone, the only character that Shift_JIS lacks stands in the
+// last row, so the Shift_JIS attempt decodes the whole file before it fails (the slowest
+// case); otherwise a company mark ㈱ appears in some shop names from the first rows on,
+// except in Shift_JIS and EUC-JP, which lack it.
 #include <iconv.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -65,14 +71,45 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// Streams rows in blocks: UTF-8 text, converted to CP932, appended to the file.
-class Cp932Writer {
+using statements::Encoding;
+
+// The name iconv knows an encoding by.
+const char* iconv_name(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::shift_jis:
+            return "SHIFT_JIS";
+        case Encoding::cp932:
+            return "CP932";
+        case Encoding::euc_jp:
+            return "EUC-JP";
+        case Encoding::iso2022_jp:
+            return "ISO-2022-JP";
+        case Encoding::utf16_le:
+            return "UTF-16LE";
+        case Encoding::utf16_be:
+            return "UTF-16BE";
+        case Encoding::utf8_sig:
+        case Encoding::utf8:
+            break;
+    }
+    return "UTF-8";
+}
+
+bool has_byte_order_mark(Encoding encoding) {
+    return encoding == Encoding::utf8_sig || encoding == Encoding::utf16_le ||
+           encoding == Encoding::utf16_be;
+}
+
+// Streams rows in blocks: UTF-8 text, converted to `encoding`, appended to the file.
+class StatementWriter {
 public:
-    explicit Cp932Writer(const std::filesystem::path& path)
-        : file_(std::fopen(path.c_str(), "wb")), cd_(iconv_open("CP932", "UTF-8")) {
+    StatementWriter(const std::filesystem::path& path, Encoding encoding)
+        : file_(std::fopen(path.c_str(), "wb")), cd_(iconv_open(iconv_name(encoding), "UTF-8")) {
         if (!file_ || cd_ == reinterpret_cast<iconv_t>(-1)) std::exit(3);
-    }
-    ~Cp932Writer() {
+        // The mark as UTF-8 text; the conversion gives it the bytes of `encoding`.
+        if (has_byte_order_mark(encoding)) block_ = "\xEF\xBB\xBF";
+    }
+    ~StatementWriter() {
         flush();
         std::fclose(file_);
         iconv_close(cd_);
@@ -99,12 +136,13 @@
     std::string block_;
 };
 
-void generate(const std::filesystem::path& path, long rows, bool late) {
+void generate(const std::filesystem::path& path, long rows, Encoding encoding, bool late) {
     std::mt19937 random(20240105);
     auto pick = [&](const std::vector<std::string>& list) -> const std::string& {
         return list[random() % list.size()];
     };
-    Cp932Writer out(path);
+    bool has_company_mark = encoding != Encoding::shift_jis && encoding != Encoding::euc_jp;
+    StatementWriter out(path, encoding);
     out.add(
         "利用日,ご利用店名,ご利用者,ご利用区分,支払区分,ご利用金額,手数料,お支払金額,"
         "当月お支払金額,"
@@ -116,7 +154,8 @@
         std::string date =
             "2024/" + two_digits(row * 12 / rows + 1) + "/" + two_digits(random() % 28 + 1);
         std::string shop = pick(SHOPS);
-        if (!late && random() % 37 == 0) shop = "㈱" + shop;
+        // Drawn for every encoding, so that the rest of the rows is the same in each.
+        if (!late && random() % 37 == 0 && has_company_mark) shop = "㈱" + shop;
         if (late && row == rows - 1) shop = "①" + shop;
         std::string amount = std::to_string(100 + random() % 48000);
         std::string line = date + "," + shop + ",本人,ショッピング," + pick(PAYMENTS) + "," +
@@ -127,10 +166,19 @@
     }
 }
 
-double iconv_floor(const std::string& bytes) {
-    std::string out(bytes.size() * 3 / 2 + 64, '\0');
+// Times the plain iconv decode of `bytes` and prints the import's time against it; a
+// decode that fails gives no figures.
+void report_iconv_floor(const std::string& bytes, Encoding encoding, double mb,
+                        double import_seconds) {
+    const char* name = iconv_name(encoding);
+    // A half-width katakana is one byte in Shift_JIS and CP932 and three in UTF-8.
+    std::string out(bytes.size() * 3 + 64, '\0');
     auto start = std::chrono::steady_clock::now();
-    iconv_t cd = iconv_open("UTF-8", "CP932");
+    iconv_t cd = iconv_open("UTF-8", name);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        std::printf("iconv floor: iconv does not know %s\n", name);
+        return;
+    }
     auto* in = const_cast<char*>(bytes.data());
     std::size_t in_left = bytes.size();
     char* o = out.data();
@@ -138,8 +186,12 @@
     std::size_t result = iconv(cd, &in, &in_left, &o, &out_left);
     iconv_close(cd);
     double seconds = seconds_since(start);
-    if (result == static_cast<std::size_t>(-1)) std::printf("iconv floor: decoding failed\n");
-    return seconds;
+    if (result == static_cast<std::size_t>(-1)) {
+        std::printf("iconv floor: decoding %s failed\n", name);
+        return;
+    }
+    std::printf("iconv %s decode alone: %.3f s, %.1f MB/s\n", name, seconds, mb / seconds);
+    std::printf("import / iconv time: %.2f\n", import_seconds / seconds);
 }
 
 }  // namespace
@@ -148,11 +200,14 @@
     std::filesystem::path file;
     long rows = 1'000'000;
     bool late = false;
+    std::string encoding_arg = "cp932";
     std::filesystem::path keep;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--rows" && i + 1 < argc)
             rows = std::atol(argv[++i]);
+        else if (arg == "--encoding" && i + 1 < argc)
+            encoding_arg = argv[++i];
         else if (arg == "--late")
             late = true;
         else if (arg == "--generate" && i + 1 < argc)
@@ -160,8 +215,20 @@
         else
             file = arg;
     }
+    auto encoding = statements::encoding_of_name(encoding_arg);
+    // ISO-2022-JP is not generated: its escape sequences may outgrow a block's room.
+    if (!encoding || *encoding == Encoding::iso2022_jp) {
+        std::fprintf(stderr,
+                     "--encoding takes utf-8-sig, utf-8, shift-jis, cp932, euc-jp, "
+                     "utf-16-le or utf-16-be\n");
+        return 2;
+    }
+    if (late && *encoding != Encoding::cp932) {
+        std::fprintf(stderr, "--late needs the encoding cp932\n");
+        return 2;
+    }
     if (!keep.empty()) {
-        generate(keep, rows, late);
+        generate(keep, rows, *encoding, late);
         return 0;
     }
     bool generated = file.empty();
@@ -171,7 +238,7 @@
         auto start = std::chrono::steady_clock::now();
         pid_t child = fork();
         if (child == 0) {
-            generate(file, rows, late);
+            generate(file, rows, *encoding, late);
             std::_Exit(0);
         }
         int status = 0;
@@ -198,12 +265,10 @@
     std::printf("import: %.3f s, %.1f MB/s\n", import_seconds, mb / import_seconds);
     std::printf("peak resident: %.1f MB (%.1f MB before import), %.2f x file size\n", rss_peak,
                 rss_before, rss_peak / mb);
+    Encoding found = statement->encoding;
     statement.reset();
 
-    std::string bytes = text::read_file(file);
-    double floor_seconds = iconv_floor(bytes);
-    std::printf("iconv CP932 decode alone: %.3f s, %.1f MB/s\n", floor_seconds, mb / floor_seconds);
-    std::printf("import / iconv time: %.2f\n", import_seconds / floor_seconds);
+    report_iconv_floor(text::read_file(file), found, mb, import_seconds);
     if (generated) std::filesystem::remove(file);
     return 0;
 }
